The map text tests check number saturation only at the top of the int range, and they never check directly where a decimal read stops. Cover the bottom of the range and the reported stop position, because a row of comma-separated values depends on both being right.

The table in AttributesAreFoundAsSubstrings covers large numbers on one side only. The line with width 99999999999 must read as 2147483647, and the only negative case is -12, which is nowhere near a limit. A slip in how the sign and the clamp combine would therefore pass this table. ReadDecimal, which map_text.h also declares, promises more than the attribute cases can show: it skips leading white space, a bare LF included, and it passes back the position just past what it read. The layer reader probably steps from one value to the next with that position, so a wrong one would shift cells.

I want a direct test of ReadDecimal, because ReadAttribute returns only a value and a found flag and so cannot show the stop position. Checking it through a whole room would need a scratch map, and a failure there would not say which part of the contract broke. A small table in the style of the neighbouring tests states the value and the number of characters read for each text. I also add the negative overflow to the attribute table, so that both limits stand side by side there.

For example, "5,6" must give 5 with one character read. A space and an LF before "12,3" must give 12 with four characters read, since the white space counts towards the position. For "-99999999999,1" the value must be -2147483648 and the position must be 12, on the comma. At present the attribute table says nothing about a width of -99999999999; with the new case it must also read as -2147483648.

The header says that end is optional, so each text is also read with a null end and must give the same value. I leave out the stop position for a text without digits, because the header's wording does not settle it clearly. The lower limit is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Only the tests change, and the existing cases keep their expectations.

@@ -281,6 +281,26 @@
     EXPECT_EQ(std::strlen(path), 299u);
 }
 
+TEST(MapTextTest, DecimalsSaturateAndReportWhereTheyEnd) {
+    struct Case {
+        const char* text;
+        int value;
+        int length;  // characters read, white space and sign included
+    } cases[] = {
+        {"5,6", 5, 1},
+        {" \n12,3", 12, 4},
+        {"-12\"", -12, 3},
+        {"99999999999,1", 2147483647, 11},
+        {"-99999999999,1", -2147483647 - 1, 12},
+    };
+    for (const Case& c : cases) {
+        const char* end = c.text;
+        EXPECT_EQ(ReadDecimal(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+        EXPECT_EQ(ReadDecimal(c.text, nullptr), c.value) << c.text;
+    }
+}
+
 TEST(MapTextTest, AttributesAreFoundAsSubstrings) {
     struct Case {
         const char* line;
@@ -294,6 +314,7 @@
         {"<map width", "width", false, 0},
         {"<map width=", "width", true, 0},
         {"<map width=\"99999999999\"", "width", true, 2147483647},
+        {"<map width=\"-99999999999\"", "width", true, -2147483647 - 1},
         {"<map width=\"-12\"", "width", true, -12},
     };
     for (const Case& c : cases) {
